After one very large input, the block set can keep its huge table for hundreds of clears, wasting memory and slowing the small inputs that follow. Have tables of about a million slots or more reconsidered much sooner; smaller tables should keep today's schedule.

Clear counts its calls in m_nClears and calls ShrinkToRecentPeak when the count equals kClearsPerCheck, which is 256, whatever the size of the table. The check judges by the most blocks held since the previous check, so the window that contains a large input keeps the table, and only the following window can release it. One input clears the set twice, so a single outlier can weigh on roughly 250 later inputs.

Lowering kClearsPerCheck for every table would be simpler, but a modest table costs little to keep, and more frequent checks would make it shrink and regrow when medium inputs come now and then. Shrinking straight after a large input would be worse, because a run of large inputs would rebuild the table each time. I therefore keep 256 for ordinary tables and use 16 clears, about eight inputs, from 1048576 slots upwards. A slot is a pointer and a size_t, so such a table takes 16 MiB with 64-bit addresses. The price is that very large inputs spaced further apart than that may have to grow the table again.

The comparison in Clear also has to change from equality to >=. A table can become large when m_nClears is already at 100, and an equality test against 16 would then never match. With >=, the next Clear runs the check at once. That window still includes the large input, so the table should survive it and be released at the following check if the inputs stay small.

Take a new set that receives 300000 blocks and then only small inputs. At most half full, its table needs 1048576 slots. Today the checks come at clears 256 and 512, and the second should shrink it; with the new interval they come at 16 and 32. With 100000 blocks the table has 262144 slots, and its checks stay at 256 and 512. A test should pin down both cases through Slots(), along with a large input that arrives after more than 16 clears and a steady run of large inputs that keeps its table.

@@ -9,6 +9,16 @@
 constexpr size_t kAddressBits = 64;
 // The table's size is checked every this many clears: one input clears it twice.
 constexpr size_t kClearsPerCheck = 256;
+// From this many slots on, 16 MiB with 64-bit addresses, a table is costly to
+// keep for inputs that no longer need it: its size is checked more often.
+constexpr size_t kLargeTableSlots = size_t{1} << 20;
+constexpr size_t kClearsPerLargeCheck = 16;
+
+// The clears between two checks of a table of nSlots.
+constexpr size_t ClearsPerCheck(size_t nSlots)
+{
+    return nSlots >= kLargeTableSlots ? kClearsPerLargeCheck : kClearsPerCheck;
+}
 }  // namespace
 
 BlockSet::BlockSet()
@@ -85,7 +95,9 @@
         for (const void* p : m_blocks)
             Vacate(SlotOf(p));
     m_blocks.clear();
-    if (++m_nClears == kClearsPerCheck)
+    // A table that has just become large may already be past the clears a
+    // large one waits for: it is checked at once.
+    if (++m_nClears >= ClearsPerCheck(m_slots.size()))
         ShrinkToRecentPeak();
 }
 
